TWriter sends the type byte of a value and the data behind it to the stream in separate calls, and it copies multi-byte numbers from host memory although the form format is little-endian. An identifier that is too long is refused only after its type byte is in the stream. We want numbers, short strings and identifiers to reach the stream in one call each, with numbers in little-endian order on any host, and a refused identifier to leave no byte of its own behind. Forms written on a little-endian host must stay byte for byte the same.

The primitives all follow one pattern today: WriteValue sends the type byte, and then a second call to Write sends the data from the address of a local variable or parameter. Write passes straight to the stream's WriteBuffer, so an integer that needs two bytes of data in all costs two stream calls, and an identifier costs three, one each for the type, the length and the text. On a file stream each of these is probably a system call of its own, and a form consists mostly of such tiny values.

The second weakness is the byte order. WriteInteger, WriteSingle, WriteCurrency and WriteDate hand Write a pointer to the variable itself, as do the 4-byte lengths in WriteString and WriteBinary. What reaches the stream is therefore whatever the host keeps in memory. The stream library states that multi-byte integers are little-endian, and DoubleToExtended builds its ten bytes by hand precisely so that the host's long double does not matter. The other numbers should have the same independence.

The third weakness is the order of steps in WriteIdent. It writes vaIdent first and then calls WriteStr, and the length check sits inside WriteStr. When the identifier has more than 255 bytes, EWriteError is raised with a lone vaIdent byte already in the stream. WriteStr on its own does not have this problem, because its check comes before its first Write.

All three have the same cure: put the value together in memory first, then send it once. I add a small class, TValueBytes, in an anonymous namespace. It holds a fixed array and a size, takes an optional value type, and offers AddByte, AddNumber, AddBytes and AddShortString. WriteTo passes the finished bytes to the writer's public Write, so the single route to the stream remains. The Add functions return a reference to the object, which lets most primitives become one readable statement.

I considered buffering inside TWriter itself, so that many values share one stream call. That needs a new member and a flush at the right moments. It also puts the stream's position behind what has been written, and GetStream hands that stream to anyone who asks for it. The gain is larger, but so is the risk, and it cannot be done without touching the class declaration. Assembling one value at a time leaves nothing pending when a primitive returns.

For the byte order I prefer shifting to testing std::endian and swapping. AddNumber takes a std::uint64_t and a width, and appends the low bytes starting with the lowest. The result is the same on any host, with no branch that only an unusual machine ever exercises. Negative integers need no special case: converting to std::uint64_t keeps the two's complement pattern, and the low bytes are what the narrower signed type holds. For example, -300 in two bytes gives D4 FE. WriteSingle and WriteDate obtain their bit patterns through std::bit_cast, which fits a program that already uses concepts and the three-way comparison.

Take WriteInteger(200). It fails the INT8_MAX test and passes the INT16 one, so today the stream receives 03 in one call and the two bytes of a std::int16_t in another. On a little-endian host those two are C8 00. On a big-endian host they are 00 C8, which a reader of the format takes for -14336. With the new lines the stream receives 03 C8 00 in one call on both hosts. The range tests stay as they are, so the chosen width does not change for any value.

Now take WriteIdent with a name of 300 ASCII letters. Today the byte 07 goes out and then the exception follows. With the new lines, AddShortString throws while the value still exists only in the local array, so the identifier contributes nothing to the stream. The exception class and its text, including the first 40 characters of the name, move over unchanged. Anything written earlier, such as a property name, naturally remains, since this is no rollback of the whole component.

The array needs a size that can be justified. The largest value ever assembled is a short string with its type byte and its length byte, which makes 2 + 255 bytes. The length check in AddShortString runs before any copying and enforces that bound. An extended value takes 11 bytes, and the integers, currency and date take at most 9. AddBytes does no check of its own, which is acceptable because its two uses are the ten extended bytes and a short string that has already been checked.

Long strings and binary blocks have no such small bound, so I do not copy them. Their type byte and 4-byte length go out together as one header, and the text or data follows directly from the caller's memory in a second call. Copying a large picture just to save one call would be a poor trade. A failing stream can still keep part of a value, because WriteBuffer raises only after fewer bytes than asked have moved. What the change guarantees is that the writer itself does not refuse an identifier halfway.

Callers should need no adjustment. The text form parser calls WriteInteger, WriteSingle, WriteCurrency and WriteDate directly, and the component writer uses WriteStr, WriteIdent, WriteFloat and WriteBinary. All signatures stay the same, and so do the bytes on a little-endian host. WriteStr still writes a short string without a type, through a TValueBytes that is created without one. The range check in WriteCurrency also stays in front, with its message.

A test should write into a TStringStream and compare exact bytes: the integers on both sides of each width limit, -300, a currency of 1.5 (10 98 3A and six zero bytes), a single, a date, an empty string, a 255-byte and a 256-byte ASCII string, and a short text with an umlaut. A second test should pass an identifier of 256 bytes, expect EWriteError and check that the stream is still empty. A small TStream subclass that counts Write calls can pin down that integers, floats and identifiers arrive in one call and that a binary block takes two.

@@ -1,11 +1,55 @@
 // TWriter's values: the primitives of the binary form format.
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "exceptions.h"
 #include "extended.h"
 #include "streams.h"
 #include "writer.h"
+
+namespace {
+
+// The bytes of one value, put together here and handed to the writer in a single call. Numbers are
+// stored low byte first, as the format has them, whatever the byte order of the host.
+class TValueBytes {
+ public:
+  // Without a value type, for a bare short string.
+  TValueBytes() = default;
+  explicit TValueBytes(TValueType Type) { AddByte(Type); }
+
+  TValueBytes& AddByte(Byte Value) {
+    bytes_[size_++] = Value;
+    return *this;
+  }
+  // The low Width bytes of Value.
+  TValueBytes& AddNumber(std::uint64_t Value, int Width) {
+    for (int i = 0; i < Width; ++i) AddByte(static_cast<Byte>(Value >> (8 * i)));
+    return *this;
+  }
+  TValueBytes& AddBytes(const void* Data, std::size_t Count) {
+    std::memcpy(bytes_.data() + size_, Data, Count);
+    size_ += Count;
+    return *this;
+  }
+  // A one-byte length, then the bytes, with no terminator.
+  TValueBytes& AddShortString(const AnsiString& Value) {
+    // The error message shows only the first 40 characters.
+    if (Value.Length() > 255) throw EWriteError("Name zu lang für den Formular-Stream: " + Value.SubString(1, 40));
+    const Byte length = static_cast<Byte>(Value.Length());
+    return AddByte(length).AddBytes(Value.data(), length);
+  }
+  void WriteTo(TWriter& Writer) const { Writer.Write(bytes_.data(), static_cast<LongInt>(size_)); }
+
+ private:
+  // The largest value is a short string with its type byte and its length byte.
+  std::array<Byte, 2 + 255> bytes_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 TWriter::TWriter(TStream* Stream) : TFiler(Stream) {}
 
@@ -39,21 +83,15 @@
 void TWriter::WriteInteger(Int64 Value) {
   // Picks the smallest width that holds the value: 100 takes vaInt8 and 1 byte, 200 takes vaInt16
   // and 2 bytes.
+  const auto bits = static_cast<std::uint64_t>(Value);
   if (Value >= INT8_MIN && Value <= INT8_MAX) {
-    const auto v = static_cast<std::int8_t>(Value);
-    WriteValue(vaInt8);
-    Write(&v, 1);
+    TValueBytes(vaInt8).AddNumber(bits, 1).WriteTo(*this);
   } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
-    const auto v = static_cast<std::int16_t>(Value);
-    WriteValue(vaInt16);
-    Write(&v, 2);
+    TValueBytes(vaInt16).AddNumber(bits, 2).WriteTo(*this);
   } else if (Value >= INT32_MIN && Value <= INT32_MAX) {
-    const auto v = static_cast<std::int32_t>(Value);
-    WriteValue(vaInt32);
-    Write(&v, 4);
+    TValueBytes(vaInt32).AddNumber(bits, 4).WriteTo(*this);
   } else {
-    WriteValue(vaInt64);
-    Write(&Value, 8);
+    TValueBytes(vaInt64).AddNumber(bits, 8).WriteTo(*this);
   }
 }
 
@@ -61,13 +99,11 @@
 
 void TWriter::WriteFloat(double Value) {
   const auto bytes = DoubleToExtended(Value);
-  WriteValue(vaExtended);
-  Write(bytes.data(), 10);
+  TValueBytes(vaExtended).AddBytes(bytes.data(), bytes.size()).WriteTo(*this);
 }
 
 void TWriter::WriteSingle(float Value) {
-  WriteValue(vaSingle);
-  Write(&Value, 4);
+  TValueBytes(vaSingle).AddNumber(std::bit_cast<std::uint32_t>(Value), 4).WriteTo(*this);
 }
 
 void TWriter::WriteCurrency(double Value) {
@@ -75,22 +111,15 @@
   if (!(std::fabs(Value) < 9.2e14)) throw EWriteError("Währungswert außerhalb des Bereichs");
   // Stored as a scaled integer in ten-thousandths: 1.5 becomes 15000.
   const auto scaled = static_cast<std::int64_t>(std::llround(Value * 10000.0));
-  WriteValue(vaCurrency);
-  Write(&scaled, 8);
+  TValueBytes(vaCurrency).AddNumber(static_cast<std::uint64_t>(scaled), 8).WriteTo(*this);
 }
 
 void TWriter::WriteDate(double Value) {
-  WriteValue(vaDate);
-  Write(&Value, 8);
+  TValueBytes(vaDate).AddNumber(std::bit_cast<std::uint64_t>(Value), 8).WriteTo(*this);
 }
 
 void TWriter::WriteStr(const AnsiString& Value) {
-  // The error message shows only the first 40 characters.
-  if (Value.Length() > 255) throw EWriteError("Name zu lang für den Formular-Stream: " + Value.SubString(1, 40));
-  // A one-byte length, then the bytes, with no terminator.
-  const Byte length = static_cast<Byte>(Value.Length());
-  Write(&length, 1);
-  Write(Value.data(), length);
+  TValueBytes().AddShortString(Value).WriteTo(*this);
 }
 
 void TWriter::WriteString(const AnsiString& Value) {
@@ -100,13 +129,12 @@
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
   const auto length = static_cast<std::uint32_t>(Value.Length());
   if (ascii && length <= 255) {
-    WriteValue(vaString);
-    WriteStr(Value);
+    TValueBytes(vaString).AddShortString(Value).WriteTo(*this);
     return;
   }
-  // The long forms carry a 4-byte length before the bytes.
-  WriteValue(ascii ? vaLString : vaUTF8String);
-  Write(&length, 4);
+  // The long forms carry a 4-byte length before the bytes. The bytes can be many, so they are not
+  // copied but follow in a call of their own.
+  TValueBytes(ascii ? vaLString : vaUTF8String).AddNumber(length, 4).WriteTo(*this);
   Write(Value.data(), static_cast<LongInt>(length));
 }
 
@@ -115,14 +143,13 @@
   if (Ident == "False") return WriteValue(vaFalse);
   if (Ident == "True") return WriteValue(vaTrue);
   if (Ident == "nil") return WriteValue(vaNil);
-  WriteValue(vaIdent);
-  WriteStr(Ident);
+  // A name that is too long raises here before its value type is written.
+  TValueBytes(vaIdent).AddShortString(Ident).WriteTo(*this);
 }
 
 void TWriter::WriteBinary(const void* Data, LongInt Count) {
   // vaBinary, then a 4-byte length, then Count bytes of data.
   const auto length = static_cast<std::uint32_t>(Count);
-  WriteValue(vaBinary);
-  Write(&length, 4);
+  TValueBytes(vaBinary).AddNumber(length, 4).WriteTo(*this);
   Write(Data, Count);
 }
